setWindowShape does not honour every list of rectangles it is given. A rectangle that lies or reaches beyond 16-bit coordinates wraps around and shapes the wrong part of the window, and a list too long for a single X request is still sent as one. It should accept lists of any length, cut rectangles to what the server can hold, and never show the window with only part of a new shape. setWindowShape and clearWindowShape should also return false when the window does not exist, as the header promises, because today they return true.

setWindowShape copies each non-empty QRect into an XRectangle with plain casts, passes the whole vector to one XShapeCombineRectangles call, flushes and returns true. That is right for a modest list of rectangles near the origin of a window that exists. The three assumptions behind it are that every coordinate fits in 16 bits, that every list fits in one request, and that a non-zero handle names a live window. Nothing in the function checks any of them.

The casts are the first problem. XRectangle has short positions and unsigned short sizes, while QRect holds ints. Take QRect(-10, -10, 70000, 70000), which a caller could well pass to mean "everything". The position survives, but ushort(70000) is 4464, so the shape ends at pixel 4453 and a wider window is cut off there. QRect(40000, 0, 100, 100) is worse, because short(40000) is -25536 and the rectangle jumps to the other side of the origin.

Clipping each rectangle to a fixed limit before the cast cures this. The limit I want starts at -32768 in both directions and is 65535 wide and high, so its last pixel is 32766. The width then still fits an unsigned short, and the exclusive right edge, 32767, still fits a signed 16-bit value, which is how the server keeps region edges. The first example becomes position -10 with size 32777, reaching pixel 32766. The second lies wholly outside the limit and is dropped.

One detail of QRect matters here. intersected() normalises rectangles with a negative size, so an invalid rectangle could come out of the clipping as a valid one. The present loop skips such rectangles through isEmpty(), and that has to stay true. I therefore test the caller's rectangle for emptiness first and the clipped one afterwards, so anything skipped today is still skipped.

The second problem is the length of the list. An ordinary X request states its length in a 16-bit field that counts units of 4 bytes. The request that sets shape rectangles takes 4 units for itself and 2 for each rectangle. With a maximum of 65535 units, that leaves room for 32765 rectangles. A list of 40000 would need 80004 units, and the present code hands it over in one call regardless. What libXext makes of that is not something to rely on; a truncated length and a broken request stream are the likely outcome.

Such a list is not absurd. The dialog code derives input shapes from the alpha channel of an image, and a large image with fine dithering or scattered pixels can probably break into very many small runs. I do not want to push the limit onto callers, because it is a property of the connection and this function is where the Display is known. XMaxRequestSize gives the value in the same 4-byte units, so the code can compute the limit instead of hard-coding 32765.

The obvious way to split is to send the first part with ShapeSet and the rest with ShapeUnion, directly on the target window. The final region would be correct, since the union of the parts is the union of the whole list. Between the requests, however, the window would really have only part of its shape. For a bounding shape that can be seen as a flash of a partly drawn window, and for an input shape a click could fall through.

I therefore collect the parts on a scratch window and then copy the result with a single XShapeCombineShape using ShapeSet. The scratch window is a 1 by 1 child of the root that is never mapped, so nothing appears on the screen, and it is destroyed straight afterwards. Its small size does not matter, because the server stores a client's shape region unclipped. For the list of 40000, the scratch window gets 32765 rectangles with ShapeSet and 7235 with ShapeUnion, and the target changes once.

Two alternatives come to mind. Grabbing the server around the split requests would also hide the intermediate state, but it stalls every other client for our convenience. An XFixes region could be assembled instead, but that needs XFixes negotiated on Qt's connection as well, while the scratch window needs only the Shape extension that the function has already checked. Lists that fit in one request keep going through the same direct call as today, so the common path creates no extra window. An empty list also takes that path and still sets an empty shape.

The third problem is the return value. The header says setWindowShape returns false for a window that does not exist, yet both setWindowShape and clearWindowShape reject only a zero handle. For a stale id they send the request, flush and return true, and the BadWindow error arrives later with nobody expecting it. If shapeDisplay() gave the thread's own connection, no ErrorTrap is active in these functions to catch it.

I prefer asking before sending to trapping afterwards. A trap with a sync on Qt's Display would read replies there, and the comment in windowShape explains that this file avoids doing so. isWindow is already declared by the platform layer and answers exactly this question, probably through the thread's own connection, like the other short queries. Because that is a different connection from Qt's, a window Qt has just created might not have reached the server yet, and the answer would be a false "no".

windowShape already solves the same ordering problem with an xcb_get_input_focus round trip on Qt's connection before it asks on its own. I move that step into a small helper and use it in both places, so a window whose creation request is still buffered is found. The behaviour of windowShape stays the same; only the place where the round trip is written changes.

The check has a cost and a limit. Each set or clear call gains round trips to the server, which is acceptable for something done when a window's shape changes. A window destroyed by someone else between the check and the request can still slip through, as it can now. Where the thread's own connection cannot be opened at all, the calls would probably now report false; I accept that, because windowShape already depends on that connection too.

A test should set a list of 40000 separate pixels, for instance a checkerboard of 400 by 200, and compare windowShape with it as regions, since the server may return rectangles in a different order. It should set the oversized rectangle and expect size 32777 from position -10, and set only the one at 40000 and expect an empty shape. It should also destroy a window, sync, and expect false from both calls. Finally, a shape set on a window that has its id but is not yet mapped must still succeed, because that is the ordering the round trip protects.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return c ? c->display() : nullptr;
 }
 
+// Waits until the server has processed what was sent on Qt's connection, so
+// that a question on another connection finds it done.
+void syncQtConnection()
+{
+    if (xcb_connection_t *qt = QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr)
+        free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+}
+
+// True when the server has the window. Qt may have created it a moment ago,
+// with the request still on its way.
+bool windowExists(WindowHandle window)
+{
+    syncQtConnection();
+    return isWindow(window);
+}
+
 bool hasShape11(Display *dpy)
 {
     int event = 0, error = 0, major = 0, minor = 0;
@@ -44,33 +61,76 @@
     return kind == ShapeKind::Input ? ShapeInput : ShapeBounding;
 }
 
-Atom compositorSelection(Display *dpy)
-{
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(dpy));
-    return XInternAtom(dpy, name.constData(), False);
-}
-
-} // namespace
-
-bool hasWindowShapes()
-{
-    return hasShape11(shapeDisplay());
-}
-
-bool setWindowShape(WindowHandle window, ShapeKind kind, const QVector<QRect> &rects)
-{
-    Display *dpy = shapeDisplay();
-    if (!window || !hasShape11(dpy))
-        return false;
+// What a shape can hold: positions and far edges are signed 16-bit numbers,
+// so the last pixel that a rectangle can cover is 32766.
+constexpr QRect shapeLimits(-32768, -32768, 65535, 65535);
+
+// The rectangles as the server takes them, without the empty ones. They are
+// clipped first: a bare cast would wrap a far one around to another place.
+std::vector<XRectangle> toXRectangles(const QVector<QRect> &rects)
+{
     std::vector<XRectangle> xrects;
     xrects.reserve(size_t(rects.size()));
-    for (const QRect &r : rects) {
+    for (const QRect &rect : rects) {
+        // Tested before clipping too, which would normalise an invalid one.
+        if (rect.isEmpty())
+            continue;
+        const QRect r = rect.intersected(shapeLimits);
         if (r.isEmpty())
             continue;
         xrects.push_back(XRectangle{short(r.x()), short(r.y()), ushort(r.width()), ushort(r.height())});
     }
-    XShapeCombineRectangles(dpy, Window(window), shapeKind(kind), 0, 0, xrects.data(), int(xrects.size()), ShapeSet,
-                            Unsorted);
+    return xrects;
+}
+
+// The most rectangles that one request carries. Its length is counted in
+// units of 4 bytes: 4 for the request itself and 2 for each rectangle.
+size_t maxRectanglesPerRequest(Display *dpy)
+{
+    return size_t((XMaxRequestSize(dpy) - 4) / 2);
+}
+
+// Sets a shape to more rectangles than one request carries. They are
+// collected on a window that is never mapped and copied from there in one
+// request, so the target never has only a part of its shape.
+void setShapeInParts(Display *dpy, Window window, int kind, std::vector<XRectangle> &xrects, size_t perRequest)
+{
+    const Window scratch = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    for (size_t first = 0; first < xrects.size(); first += perRequest) {
+        const size_t count = std::min(perRequest, xrects.size() - first);
+        XShapeCombineRectangles(dpy, scratch, ShapeBounding, 0, 0, xrects.data() + first, int(count),
+                                first == 0 ? ShapeSet : ShapeUnion, Unsorted);
+    }
+    XShapeCombineShape(dpy, window, kind, 0, 0, scratch, ShapeBounding, ShapeSet);
+    XDestroyWindow(dpy, scratch);
+}
+
+Atom compositorSelection(Display *dpy)
+{
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(dpy));
+    return XInternAtom(dpy, name.constData(), False);
+}
+
+} // namespace
+
+bool hasWindowShapes()
+{
+    return hasShape11(shapeDisplay());
+}
+
+bool setWindowShape(WindowHandle window, ShapeKind kind, const QVector<QRect> &rects)
+{
+    Display *dpy = shapeDisplay();
+    if (!window || !hasShape11(dpy) || !windowExists(window))
+        return false;
+    std::vector<XRectangle> xrects = toXRectangles(rects);
+    const size_t perRequest = maxRectanglesPerRequest(dpy);
+    if (xrects.size() <= perRequest) {
+        XShapeCombineRectangles(dpy, Window(window), shapeKind(kind), 0, 0, xrects.data(), int(xrects.size()),
+                                ShapeSet, Unsorted);
+    } else {
+        setShapeInParts(dpy, Window(window), shapeKind(kind), xrects, perRequest);
+    }
     XFlush(dpy);
     return true;
 }
@@ -78,7 +138,7 @@
 bool clearWindowShape(WindowHandle window, ShapeKind kind)
 {
     Display *dpy = shapeDisplay();
-    if (!window || !hasShape11(dpy))
+    if (!window || !hasShape11(dpy) || !windowExists(window))
         return false;
     XShapeCombineMask(dpy, Window(window), shapeKind(kind), 0, 0, None, ShapeSet);
     XFlush(dpy);
@@ -95,8 +155,7 @@
         return rects;
     Display *dpy = c->display();
     // What was sent on Qt's connection is there before this is asked.
-    if (xcb_connection_t *qt = QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr)
-        free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+    syncQtConnection();
     x11::ErrorTrap trap(dpy);
     int count = 0, ordering = 0;
     XRectangle *list = XShapeGetRectangles(dpy, Window(window), shapeKind(kind), &count, &ordering);
